The walk tests for gamma, contrast, brightness and window rewrite bytes only in small images one row high, and each case runs at a single buffer position. A walk that stopped at the end of the first row, or that went wrong once an image is longer than a few pixels, would pass them. Please cover images of several rows, longer images across the depths each operation accepts, and different starting positions in memory. A failure should say which size or position caused it. The existing expected bytes stay as they are.

RewriteExactlyTheseBytes builds one Guarded buffer from c.before, runs the call once, and then checks the bytes, the guards and the warning count. That says precisely which bytes are rewritten, but only for the sizes in the case list and only where the allocator happens to place the buffer. Guarded already takes an align argument that puts the image a chosen number of bytes past a 64-byte boundary, and this test leaves it at its default.

The sizes are the larger gap. The window_2bpp case is 3 wide and 1 high, and contrast_bpp0_as_3 has the same shape. With a height of 1, an implementation that ignores the height gives the right answer. The interface says rows have no padding and that only the final pixel of the whole image is kept, so the step from one row into the next is part of the contract and deserves its own cases.

I start with cases whose bytes can be checked by hand. Brightness +10 on a 1 x 3 image of 2 bytes per pixel holding 10, 20, 30, 40, 50, 60 must give 20, 30, 50, 50, 60, 60. The first step covers bytes 0 to 2 and the second covers bytes 2 to 4, so byte 2 rises twice, and this happens across a row boundary. A walk that saw only the first row would treat it as a one-pixel image and leave 20, 30, 30, 40, 50, 60. The new case fails on that, while a case one row high cannot tell the difference.

The other row cases give each operation at least one taller image. Gamma and contrast use a 1 x 2 image in which the second pixel keeps its bytes. Window uses a 2 x 2 image of 2 bytes per pixel, where bytes 0 to 5 gain 5 and the last two stay 70 and 80. Brightness also gets bytesPerPixel 0 with three rows, because there it rewrites bytes 0 to 2 once and then stops, however many rows the image has.

Hand-written bytes do not scale to long images. An implementation of these operations probably handles many bytes at once and finishes the remainder separately, and mistakes in such code appear only when a walk is long enough to enter the wide part, or when the remainder has a particular length. For that I want a plain model of the walk, compared with the library over a range of sizes. Listing a few long arrays instead would be hard to review and would cover only a few remainders.

The model, walked, follows the header comment. Window steps one byte at a time and rewrites one byte per step. The other operations step by bytesPerPixel and rewrite three bytes, except at 1 byte per pixel, where each byte before the final one is rewritten once. The loop is a do-while, because offset 0 is handled even when the final pixel is also the first. The inner loop stops at the end of the image, which matters for a single pixel of 2 bytes, where the third byte does not exist.

The model needs the new value of each byte, and I do not want to write the arithmetic a second time in the test. Doing so would raise rounding questions that have nothing to do with the walk. table_of therefore asks the library, through map_bytes. Passing all of kAll in one go would be shorter, but then one long walk would supply the expectation for another. Instead, each of the 256 entries comes from its own two-pixel image, so an error that needs a long image cannot hide in the table.

The table is applied in place, one step after another, so the overlap at 2 bytes per pixel comes out naturally: a byte touched by two steps goes through the table twice. With brightness +20, a value of 30 in such a byte becomes 50 and then 70. Building the output in a separate buffer from the original bytes would give 50 and would contradict the interface.

The sizes run over widths 1 to 70 and heights 1 to 3. At 1 byte per pixel and one row, that gives every length from 1 to 70 bytes, so lengths on both sides of 16, 32 and 64 are included. Depths go from 1 to 3 for the three operations that refuse more, and to 5 for brightness, which accepts any depth. Going above 3 for the others would only raise the depth warning, and the new test expects a warning count of 0. The image's start also shifts with its size, so long images do not all begin at the same place relative to a 64-byte boundary.

For the listed cases I simply try all 64 positions. The images are tiny, so this should cost little, and it includes the position the present test happens to use. For window_2bpp, the present test compares 15, 25, 35, 45, 50, 60 once. The new loop requires the same bytes at every alignment from 0 to 63, with the guards intact each time.

Loops make failures harder to read, so each iteration carries a SCOPED_TRACE with the alignment or with the width, height and depth. In RewriteExactlyTheseBytes I keep the three checks as EXPECT, so that a wrong byte and a broken guard are both reported, and I return after the first bad position instead of repeating the failure up to 64 times. The long test uses ASSERT, because the first failing size is the useful one. The traces use std::to_string, so I include the string header directly; the test-name lambda already relies on std::string.

No expected byte in an existing case changes, and the warning check still applies to each of them. What the tests should pin down is that only the final pixel of the last row is spared, that overlapping steps compound in order, and that neither length nor position alters the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../support/images.h"
@@ -83,6 +84,15 @@
   for (int v = 0; v < 256; ++v) b.push_back(static_cast<std::uint8_t>(v));
   return b;
 }();
+
+// The new value of every byte under a call. Each entry is read off a two-pixel image of its own, so
+// that no long walk has a part in the table the long walks are checked against.
+Bytes table_of(const Call& c) {
+  Bytes table;
+  for (auto v : kAll) table.push_back(map_bytes(c, {v})[0]);
+  return table;
+}
+
 // The table for a gamma of zero or NaN. With +0 the exponent 1 / gamma is infinite: v / 255 below
 // 1 goes to 0, while 255 / 255 stays 1 and gives 255.
 Bytes all_but_255_zero() {
@@ -160,16 +170,22 @@
 
 class ToneWalks : public ::testing::TestWithParam<WalkCase> {};
 
-// Checks which bytes are rewritten and how often. Guards on the buffer catch writes outside it,
-// and none of these cases may raise a warning, not even the refused sizes.
+// Checks which bytes are rewritten and how often, with the image starting at each of the 64
+// positions relative to a 64-byte boundary. Guards on the buffer catch writes outside it, and none
+// of these cases may raise a warning, not even the refused sizes.
 TEST_P(ToneWalks, RewriteExactlyTheseBytes) {
   const WalkCase& c = GetParam();
-  test::Guarded buf(c.before);
-  test::WarningSpy spy;
-  run(c.call, buf.data(), c.w, c.h, c.bpp);
-  EXPECT_EQ(buf.image(), c.after);
-  EXPECT_TRUE(buf.guards_intact());
-  EXPECT_EQ(spy.count(), 0);
+  test::WarningSpy spy;
+  for (std::size_t align = 0; align < 64; ++align) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    test::Guarded buf(c.before, align);
+    run(c.call, buf.data(), c.w, c.h, c.bpp);
+    EXPECT_EQ(buf.image(), c.after);
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_EQ(spy.count(), 0);
+    // One failing position is enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // This and the window call below both add 5 to a byte, so differing results for the same image
@@ -183,7 +199,8 @@
 // byte 2 goes from 30 to 40 to 50, and byte 4 of the final pixel is reached too. Window goes byte
 // by byte and stops one pixel before the end, but always rewrites byte 0 of a valid image, so a
 // single 3-byte pixel changes only in its first byte. For the overflow cases, 46341 * 46341 is
-// 2147488281, just above the 32-bit limit of 2147483647.
+// 2147488281, just above the 32-bit limit of 2147483647. Rows have no padding, so a walk runs on
+// from one row into the next, and only the final pixel of the last row is left out.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ToneWalks,
     ::testing::Values(
@@ -202,6 +219,18 @@
         WalkCase{"window_1bpp", kWindow5, 5, 1, 1, {10, 20, 30, 40, 50}, {15, 25, 35, 45, 50}},
         WalkCase{"window_2bpp", kWindow5, 3, 1, 2, {10, 20, 30, 40, 50, 60},
                  {15, 25, 35, 45, 50, 60}},
+        // More than one row.
+        WalkCase{"bright_three_rows", kBright5, 1, 3, 3, k9, {15, 25, 35, 45, 55, 65, 70, 80, 90}},
+        WalkCase{"bright_2bpp_overlap_across_rows", {Op::Brightness, 0, 10}, 1, 3, 2,
+                 {10, 20, 30, 40, 50, 60}, {20, 30, 50, 50, 60, 60}},
+        WalkCase{"bright_bpp0_three_rows_once", kBright5, 1, 3, 0, k9,
+                 {15, 25, 35, 40, 50, 60, 70, 80, 90}},
+        WalkCase{"gamma_two_rows", {Op::Gamma, 0.5f}, 1, 2, 3, {128, 128, 128, 128, 128, 128},
+                 {64, 64, 64, 128, 128, 128}},
+        WalkCase{"contrast_two_rows", {Op::Contrast, 0.0f}, 1, 2, 3, {10, 20, 30, 40, 50, 60},
+                 {128, 128, 128, 40, 50, 60}},
+        WalkCase{"window_two_rows", kWindow5, 2, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80},
+                 {15, 25, 35, 45, 55, 65, 70, 80}},
         // bytesPerPixel 0 is 3 for the three that check depth.
         WalkCase{"contrast_bpp0_as_3", {Op::Contrast, 1.0f}, 3, 1, 0, k9, k9},
         WalkCase{"gamma_bpp0_as_3", {Op::Gamma, 0.5f}, 2, 1, 0, {128, 128, 128, 9, 9, 9},
@@ -227,6 +256,50 @@
         WalkCase{"window_size_overflow", kWindow5, 46341, 46341, 1, {10}, {10}}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
+// The bytes a walk leaves, worked out one step at a time from the table. Only for images of at least
+// one pixel and depths from 1 up that the operation accepts.
+Bytes walked(Op op, const Bytes& table, Bytes img, std::size_t bpp) {
+  const std::size_t step = op == Op::Window ? 1 : bpp;
+  const std::size_t reach = step == 1 ? 1 : 3;
+  const std::size_t final_pixel = img.size() - bpp;
+  std::size_t at = 0;
+  do {
+    // In place, so that a byte reached by two steps goes through the table twice.
+    for (std::size_t i = at; i < at + reach && i < img.size(); ++i) img[i] = table[img[i]];
+    at += step;
+  } while (at < final_pixel);
+  return img;
+}
+
+class ToneLongWalks : public ::testing::TestWithParam<Call> {};
+
+// At one byte per pixel the single rows have every length from 1 to 70 bytes, on both sides of 16,
+// 32 and 64. The start of the image shifts with its size.
+TEST_P(ToneLongWalks, MatchTheTableStepByStep) {
+  const Call& c = GetParam();
+  const Bytes table = table_of(c);
+  const std::int32_t deepest = c.op == Op::Brightness ? 5 : 3;
+  test::WarningSpy spy;
+  for (std::int32_t bpp = 1; bpp <= deepest; ++bpp) {
+    for (std::int32_t h = 1; h <= 3; ++h) {
+      for (std::int32_t w = 1; w <= 70; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bpp));
+        const std::size_t size = static_cast<std::size_t>(w * h * bpp);
+        const Bytes before = test::random_bytes(size, size);
+        test::Guarded buf(before, size % 64);
+        run(c, buf.data(), w, h, bpp);
+        ASSERT_EQ(buf.image(), walked(c.op, table, before, static_cast<std::size_t>(bpp)));
+        ASSERT_TRUE(buf.guards_intact());
+      }
+    }
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ToneLongWalks,
+                         ::testing::Values(Call{Op::Gamma, 0.5f}, Call{Op::Contrast, 1.5f},
+                                           Call{Op::Brightness, 0, 20}, Call{Op::Window, 2.0f, 10}));
+
 // The parameter is the operation alone, since the three that check the depth must all refuse it in
 // the same way.
 class ToneDepth : public ::testing::TestWithParam<Op> {};
